The bidi layout benchmark measures only all-Latin rows and implicit paragraphs. Rows in explicit mode, which the right-to-left fallback reverses one by one, have no figure, so a slowdown there goes unnoticed. Add a per-screen figure for them, and describe it in the header comment.

The header comment names what is measured today: all-Latin rows, Arabic and Hebrew paragraphs cold and warm, and the same paragraphs after a one-line scroll. The four `BENCHMARK` registrations match that list. All of these go through the implicit layout. `TerminalBidi` has a second way to lay out a row, `explicitRowLayout`, for rows in explicit mode, where `paragraphLayout` returns null. That path has no figure here, so running with the filter `ExplicitRows` matches no benchmark at present.

I add `BM_ExplicitRows`, which calls `explicitRowLayout` for each of the `rows` view rows, so one iteration is one 60-row screen like the other figures. I call the function directly instead of switching the terminal to explicit mode with an escape sequence. The function takes a buffer row, the reader and the column count, and its contract makes an empty result depend only on the row being out of range. A mode sequence would make the figure rest on parser behaviour that still has to be checked. The text is the existing right-to-left screen, so the new figure covers the same content as the paragraph figures.

The reader is made inside the timed loop, because `ScreenReader` is meant to be created once per drawing pass. There is no warm-up pass and no cold variant: `explicitRowLayout` takes no font serial, so it is probably not cached at all. If it turns out to be cached, this figure is the warm one after the first iteration.

I set no `goal_ms` counter, since no budget is stated for this path and an invented one would mislead. The header comment says that the goal is printed beside each figure, although it gives none for the scroll case either, so I reword it to cover only figures that have a goal. A benchmark needs no assertion here. It is enough that it builds and that the `ExplicitRows` filter then selects exactly one benchmark, reported in milliseconds.

@@ -1,8 +1,9 @@
 // The bidirectional layout of a whole 200x60 screen, row by row as the drawing side asks for
 // it: all-Latin rows (one scan and a cache hit each; goal under 0.1 ms), Arabic and Hebrew
 // paragraphs cold (goal under 8 ms, half a 60 Hz frame) and warm (goal under 0.3 ms), and the
-// same paragraphs after a one-line scroll (content-cache hits). Each figure is one screen; the
-// goal is printed beside it as goal_ms.
+// same paragraphs after a one-line scroll (content-cache hits). The same text is also laid out
+// as explicit rows, each reversed on its own without its paragraph. Each figure is one screen;
+// where a goal is set, it is printed beside the figure as goal_ms.
 #include <memory>
 #include <string>
 
@@ -115,9 +116,23 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The right-to-left fallback for rows in explicit mode, asked for directly: it does not depend
+// on the mode the rows were written in.
+void BM_ExplicitRows(benchmark::State& state) {
+    const auto terminal = makeTerminal(rightToLeftScreen());
+    for (auto _ : state) {
+        const brisel::ScreenReader screen = terminal->screen();
+        for (int r = 0; r < rows; ++r) {
+            const std::int64_t row = screen.row(r).bufferRow.value();
+            benchmark::DoNotOptimize(TerminalBidi::explicitRowLayout(row, screen, cols));
+        }
+    }
+}
+
 BENCHMARK(BM_AllLatinRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightToLeftParagraphsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightToLeftParagraphsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightToLeftParagraphsAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
